The documents in the bound value tests are hard to read and easy to break. The table of cases joins fragments that are not whole markup: one piece closes a Control that each case has to open itself, and another opens a root that the case must close. The generator of random documents likewise writes its tags piecemeal. Please simplify this so that elements are composed as complete units and the repeated surrounding markup is gone. Every case must keep its description, its document text and its expected answer, and a given seed must still produce the same random document.

The table in AnswersAsTheSearchesDo builds most of its documents from two string constants. The constant bound holds "<BoundValue/></Control>", so it ends a Control that it never starts. The constant asked holds "<r><Control Name='a' ask=''/>", so it starts a root that it never ends. A comment above them has to explain both halves, which is a sign that the names do not carry their meaning.

The cost shows in the cases themselves. To check that "the first control counts" is well formed, I have to remember that bound closes the second Control, that asked opened r, and that the closing literal ends Data and r in the right order. The difference that matters, an empty control a before a bound one, is a small part of the expression. A new case is easy to get wrong in the same way.

There is also plain repetition. Three cases spell out the same opening, a marked control a inside a control s followed by the start of Data, and nearly every case ends with the closing tags of Data and r. Cases such as "an outer name" and "only below the first outer control" differ in a single attribute value, yet each takes five lines, and the reader has to compare long literals to find that difference.

The generator has its own version of the problem. addElement appends "<" and the name, then the attributes, then ">", then the children, and finally the end tag, all to one growing text. Because that text also holds everything written before, the check for a repeated attribute has to find the start of the current element with text.rfind('<') before it can search for the name.

I want one small function that writes a whole element from its name, its attributes and its content. With it, an end tag cannot be forgotten or mismatched, because the function writes both tags from the same name. I call it element, and the table and the generator can share it, since both do the same job of turning a name, attributes and content into text.

Two thin functions on top of it suit the table. control wraps content in a Control and adds the blank before the attributes, so a case can say control("Name='a'", bound). documentWithData takes the markup that comes before the data and the content of the Data element, and writes the root r around both. These two arguments are what most of the cases vary, so they become what the reader sees first.

I considered splitting the xml member of the table into two members, one for each argument of documentWithData. That does not fit every case: "no data" has no Data element, "the document element is no data" has Data as its root, and the case about prefixes needs a namespace declaration on its root. Keeping xml as a finished text leaves the table's type alone. The first two cases can call element directly, and the prefix case can stay a literal, because it is already complete markup that uses neither constant.

The constants then become whole pieces. bound is just "<BoundValue/>", and asked is just the marked control. I add askedInS for the marked control inside a control s, and boundA for a control a with a bound value, which most cases place in the data. Leaf controls without content stay as self-closing literals, since they are short and already balanced.

The texts should stay the same, character for character, so that the refactoring cannot shift what a case tests. Take "the first control counts". Today asked, the literals and bound join to <r><Control Name='a' ask=''/><Data><Control Name='a'/><Control Name='a'><BoundValue/></Control></Data></r>. The new expression, documentWithData(asked, "<Control Name='a'/>" + boundA), gives exactly that text, and the expected answer remains false.

A nested case deserves the same check. "an outer name" currently starts with control s around the marked a, and its data hold an empty a followed by a control s around the bound a. With askedInS as the first argument and "<Control Name='a'/>" + control("Name='s'", boundA) as the second, the text is again identical and the answer stays true. "only below the first outer control" differs from it only in the leading empty control, which is now named s, and that difference is plain to see.

For the generator, the order of the random draws matters as much as the text. The element name is drawn first, then the starting attribute, then a number at each check of the loop condition with a value for each attribute that is written, and then the number of children, before any child is generated. I keep that order and only collect the attributes and the content in separate strings until element joins them. A given seed therefore still leads to the same sequence of draws and the same document.

The check for repeated attributes becomes simpler on the way. It only has to look for the name with "=" in the attributes collected for this element, so the search from the last '<' disappears, and its comment has to change with it. If an element draws Name twice, the second one is skipped today because "Name=" already follows the last '<', and it is skipped afterwards because the collected attributes contain "Name=". The case-sensitive comparison stays, so Name and NAME may still appear together.

Elements without children need some care. The generator writes a Data element without attributes and children as <Data></Data>, and element must do the same instead of shortening it to <Data/>. The parsed tree would probably not differ, but the length of the text would, and any limit on the size of a random document would then select different ones. So element always writes both tags. The table does not suffer from this, because its empty elements are written as literals.

No new test is needed, because the cases themselves are what is being restructured, and their descriptions and expected answers pin down the outcome. What a reviewer should confirm is that each of the rewritten cases yields its former text, especially the two with both kinds of quote, where the escaped quotes move into the argument of control. The new functions have to stand after answerAfterComparing, so that its local names cannot hide them or be confused with them, and before the first test that calls them.

@@ -94,60 +94,62 @@
     return asked;
 }
 
+// Writes a whole element with its start and end tag. The attributes stand as given, each after a blank.
+std::string element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+std::string control(const std::string& attributes, const std::string& content) {
+    return element("Control", " " + attributes, content);
+}
+
+// Writes a document whose root r holds the given markup and after it a Data element.
+std::string documentWithData(const std::string& before, const std::string& data) {
+    return element("r", "", before + element("Data", "", data));
+}
+
 // Worked example for "an outer name": control a sits inside control s. The search therefore goes
 // from Data to the first Control s and then to the Control a inside it, which has the bound value,
 // and the unnested a placed first in Data is never consulted.
 TEST(BoundValue, AnswersAsTheSearchesDo) {
-    // bound closes the Control it follows, so every case opens that Control itself. asked opens
-    // root r with the marked control a as its first child, and each case using it closes r.
-    const std::string bound = "<BoundValue/></Control>";
-    const std::string asked = "<r><Control Name='a' ask=''/>";
+    // asked is the marked control a, and askedInS is the same control inside a control s. boundA is a
+    // control a with a bound value, which most cases put into the data.
+    const std::string bound = "<BoundValue/>";
+    const std::string asked = "<Control Name='a' ask=''/>";
+    const std::string askedInS = control("Name='s'", asked);
+    const std::string boundA = control("Name='a'", bound);
     struct {
         const char* what;
         std::string xml;
         bool answer;  ///< for the control with the attribute ask and its parent
     } const cases[] = {
-        {"no data", "<r><Control Name='a' ask=''>" + bound + "</r>", false},
-        {"a control of the data", asked + "<Data><x><Control Name='a'>" + bound + "</x></Data></r>", true},
-        {"the document element is no data", "<Data><Control Name='a' ask=''>" + bound + "</Data>", false},
-        {"the first data counts", asked + "<x><DATA/></x><Data><Control Name='a'>" + bound + "</Data></r>",
-         false},
-        {"the first control counts",
-         asked + "<Data><Control Name='a'/><Control Name='a'>" + bound + "</Data></r>", false},
-        {"values compare with case", asked + "<Data><Control Name='A'>" + bound + "</Data></r>", false},
+        {"no data", element("r", "", control("Name='a' ask=''", bound)), false},
+        {"a control of the data", documentWithData(asked, "<x>" + boundA + "</x>"), true},
+        {"the document element is no data", element("Data", "", control("Name='a' ask=''", bound)), false},
+        {"the first data counts", documentWithData(asked + "<x><DATA/></x>", boundA), false},
+        {"the first control counts", documentWithData(asked, "<Control Name='a'/>" + boundA), false},
+        {"values compare with case", documentWithData(asked, control("Name='A'", bound)), false},
         {"names compare without case and prefix",
          "<p:r xmlns:p='u'><Control Name='a' ask=''/><p:dATA><p:CONTROL x='' "
          "p:NAME='a'><y><p:boundvalue/></y>"
          "</p:CONTROL></p:dATA></p:r>",
          true},
         {"a control without a name stands for the first with one",
-         "<r><Control ask=''/><Data><Control/><Control Name='a'>" + bound + "</Data></r>", true},
+         documentWithData("<Control ask=''/>", "<Control/>" + boundA), true},
         {"an empty name in the data is a name",
-         "<r><Control ask=''/><Data><Control Name=''/><Control Name='a'>" + bound + "</Data></r>", false},
+         documentWithData("<Control ask=''/>", "<Control Name=''/>" + boundA), false},
         {"a bound value of an inner control counts for the outer one",
-         asked + "<Data><Control Name='a'><Control Name='b'>" + bound + "</Control></Data></r>", true},
-        {"an outer name that the data lacks",
-         "<r><Control Name='s'><Control Name='a' ask=''/></Control><Data><Control Name='a'>" + bound +
-             "</Data></r>",
-         false},
+         documentWithData(asked, control("Name='a'", control("Name='b'", bound))), true},
+        {"an outer name that the data lacks", documentWithData(askedInS, boundA), false},
         {"an outer name",
-         "<r><Control Name='s'><Control Name='a' ask=''/></Control><Data><Control Name='a'/>"
-         "<Control Name='s'><Control Name='a'>" +
-             bound + "</Control></Data></r>",
-         true},
+         documentWithData(askedInS, "<Control Name='a'/>" + control("Name='s'", boundA)), true},
         {"only below the first outer control",
-         "<r><Control Name='s'><Control Name='a' ask=''/></Control><Data><Control Name='s'/>"
-         "<Control Name='s'><Control Name='a'>" +
-             bound + "</Control></Data></r>",
-         false},
-        {"a control is not below itself",
-         "<r><Control Name='a'><Control Name='a' ask=''/></Control><Data><Control Name='a'>" + bound +
-             "</Data></r>",
-         false},
+         documentWithData(askedInS, "<Control Name='s'/>" + control("Name='s'", boundA)), false},
+        {"a control is not below itself", documentWithData(control("Name='a'", asked), boundA), false},
         {"both kinds of quote",
-         "<r><Control Name=\"a'&quot;b\" ask=''/><Data><Control Name=\"a'b\">" + bound + "</Data></r>", true},
+         documentWithData("<Control Name=\"a'&quot;b\" ask=''/>", control("Name=\"a'b\"", bound)), true},
         {"both kinds of quote in the data as well",
-         "<r><Control Name=\"a'&quot;b\" ask=''/><Data><Control Name=\"a'&quot;b\">" + bound + "</Data></r>",
+         documentWithData("<Control Name=\"a'&quot;b\" ask=''/>", control("Name=\"a'&quot;b\"", bound)),
          false},
     };
     for (const auto& c : cases) {
@@ -164,11 +166,11 @@
     explicit RandomDocument(unsigned seed) : random_(seed) {}
 
     std::string xml() {
-        // The root declares the prefix p, so the prefixed names drawn below parse.
-        std::string text = "<r xmlns:p='u'>";
+        std::string content;
         for (int i = 0; i < 3; ++i)
-            addElement(text, 0);
-        return text + "</r>";
+            addElement(content, 0);
+        // The root declares the prefix p, so the prefixed names in its content parse.
+        return element("r", " xmlns:p='u'", content);
     }
 
   private:
@@ -187,24 +189,24 @@
         // apostrophes stay literal.
         static constexpr std::array kValues = {"a",   "b", "A",      "a'b", "a&quot;b", "a'&quot;b",
                                                "'ab", "",  "&quot;", "'",   "'&quot;"};
-        const std::string element = any(kElements);
-        text += "<" + element;
+        const std::string name = any(kElements);
+        std::string attributes;
         const auto first = random_() % kAttributes.size();
         // The loop condition draws a new number on every check, so the count of attributes is not
         // fixed before the loop. With first = 4 the next index, 5, wraps to 0 through i % size.
         for (std::size_t i = first; i < first + random_() % 3; ++i) {
             const std::string attribute = kAttributes[i % kAttributes.size()];
-            // Skips a name that already occurs with '=' after the last '<', which is the start of
-            // this element, since a repeated attribute would make the document unparsable.
-            if (text.find(attribute + "=", text.rfind('<')) != std::string::npos) continue;
-            text += " " + attribute + "=\"" + any(kValues) + "\"";
+            // Skips a name that this element already has, since a repeated attribute would make the
+            // document unparsable.
+            if (attributes.find(attribute + "=") != std::string::npos) continue;
+            attributes += " " + attribute + "=\"" + any(kValues) + "\"";
         }
-        text += ">";
         // Nesting stops at depth 5, and each element gets up to three children.
         const auto children = depth < 5 ? random_() % 4 : 0;
+        std::string content;
         for (std::size_t i = 0; i < children; ++i)
-            addElement(text, depth + 1);
-        text += "</" + element + ">";
+            addElement(content, depth + 1);
+        text += element(name, attributes, content);
     }
 
     std::mt19937 random_;
